A READ statement that asks for one column of its table file twice, for example to fill two tables from the same column, fills just the later table. The earlier one is declared, keeps its zeros, and no error is reported, so the model computes with wrong numbers unnoticed. Every table in a READ list should receive the column it asks for, however often that column is named. Where one statement declares the same table again, the column named last for it should count. Error texts, and statements that name each table and column once, should work as today.

CompileRead handles the whole statement in one function. It checks the definitions, walks the list of table and column pairs, and finally hangs a TableSource on the last table. The link between file and tables is a local array, columnMap, which has one entry per column. Each entry holds the name number of the table that receives the column.

The fault is in how that array is filled. For each pair the loop runs columnMap[column] = number without looking at what the entry holds. If a second table asks for the same column, the first table's number is overwritten. The first table still has a descriptor, marked SharedRead, so it counts as one that the last table's source will fill. No source mentions it any more, though, and nothing reports that.

Take a definitions file whose column list is X,Y and the statement READ "DATA" : A, X, B, X. Say A gets number 1 and B gets number 2. Today columnMap[1] becomes 1 and then 2, and B carries the only source. When the contents are loaded, column 1 goes to B, while A keeps the zeros that NewTableDescriptor gave it. The model compiles and runs with a table of zeros.

I could report an error for a repeated column, but the statement is reasonable. Two tables may well start from the same measured series and then be changed separately. The same request written as two READ statements gives each statement a source of its own, so refusing it within one statement would be an arbitrary limit.

The direct remedy would be a map that holds several numbers per column. TableSource is declared in the header, however, and its columnMap is an array of single bytes. I want to leave that record alone, because other code may build or inspect it. I also don't want a derived record that has to be cast back when the file is read.

The existing structures already allow a simpler answer: a statement may produce more than one TableSource. One source can serve any set of tables that ask for different columns. Tables that are left over because their column is taken go into a further source, which hangs on one of them. That is what the user would get by writing the leftovers as a separate READ of the same file. ReadTableFile needs no change, and its caller already turns a false answer into the failed flag for each call. LoadTableContents probably picks the tables by their TableFile kind, so the additional ones should be loaded without further work; that is worth confirming in a test.

To do this I have to know the whole list before I hand out sources. The loop therefore collects one ReadTarget per table, with its descriptor, number and column, and AttachSources distributes them afterwards. It walks the targets from the back, so in the first source the table named last for a column still wins, and the last table of the statement still carries that source. For a list without repeated columns or tables, this gives one source with the same map as today. Whatever finds its column taken waits for the next round. Each round serves at least the target at the back, so the loop ends.

For the example, the first source has columnMap[1] = 2 and hangs on B. A waits, then gets a second source with columnMap[1] = 1 and becomes a TableFile table itself. Receiver accepts a table when it is the one being read or when it is SharedRead. So A is filled through its own source, and B's source does not name it. Both tables end up with column X.

The same table may also be named twice in one list. If AddName hands out the same number for a name it already knows, which I still have to check, A, Y, A, X puts A's number into both map entries today. Both columns are then written to the same descriptor, and since columns are taken in rising order, Y probably remains although X was asked for last. With several sources, such a stale entry could also let one source write into a table that belongs to another. I therefore drop an earlier target with the same number when a new one is added, so A gets X. If AddName gives a fresh number instead, the step removes nothing.

Splitting CompileRead comes naturally with this. The definitions check becomes CheckDefinitions, which returns the rows, the column list and the number of records per row. The errors come in the same order with the same texts, and they are still reported at the string token. CompileReadTarget handles one pair and keeps the present order of AddName, Expect, the descriptor and the column lookup, so errors from a malformed list should land where they do now.

The case of a name outside the model's folder also gets simpler. Today names.leavesFolder is consulted in four places in CompileRead. Now CheckDefinitions returns early with zero rows and a columnCount of 0, and the list is still parsed. A columnCount of 0 means that no column is looked up. All those tables then have column 0, which never competes for a map entry, so a single source with columns set to 0 hangs on the last table and the data file stays unopened.

The limit of ten columns moves into FindColumn, next to the computation of the column. A column past the tenth still reports "Kun kolonne 1 til 10 kan læses." at the same token, and the function then returns 0. That target stays out of the map, as it does today, but if it is the last in the list it still carries the source. A name that is missing from the file keeps its own error and the result 1.

The cost is small. The data file is read once more for each further time the most requested column is named, and each source is one small block on the heap. If that block cannot be had, the statement is abandoned with OutOfMemory, exactly as for the single source today. I considered copying the values from the table that did receive the column, but that would need a record of who copies from whom and an order in which to load. Rereading the file needs neither.

A test should write a pair with two distinguishable columns, compile A, X, B, X, load the contents and compare both tables with column X. Further cases worth having are three tables on one column mixed with a table on another, and a table named twice with different columns. A plain list should be checked as well: only its last table should be a TableFile table and the others SharedRead, so that the usual statement still reads its file once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/compile_context.h"
@@ -39,6 +40,21 @@
 };
 
 constexpr std::string_view LeavesFolderMessage = "Tabel-fil uden for modellens katalog.";
+
+// What a READ knows of its file before the list of its tables.
+struct ReadFileInfo {
+  std::string data;
+  std::string columns;           // the column list of the definitions file
+  std::int32_t rows = 0;         // the size of the statement's tables
+  std::uint8_t columnCount = 0;  // records per row; with 0 the data file is never opened
+};
+
+// One table of a READ and the column it asks for, 0 when it gets none.
+struct ReadTarget {
+  TableDescriptor* table = nullptr;
+  std::uint8_t number = 0;
+  int column = 0;
+};
 
 // Absolute, with a drive, or with a ".." anywhere: a model from someone else
 // must not write (or read) beside the folder it was given.
@@ -104,7 +120,12 @@
     ReportError(ctx, "Identifier mangler i fil.", true);
     return 1;
   }
-  return 1 + static_cast<int>(std::count(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(at + 1), ','));
+  const int column =
+      1 + static_cast<int>(std::count(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(at + 1), ','));
+  if (column <= MaxTableColumns) return column;
+  // A column past the tenth has no place in a source's map.
+  ReportError(ctx, "Kun kolonne 1 til 10 kan l\x91ses.", true);
+  return 0;
 }
 
 // The table that receives a column. A table of the READ that was declared
@@ -115,6 +136,71 @@
   TableDescriptor* table = Tables[number];
   if (table == &reading || (table && table->sourceKind == TableSourceKind::SharedRead)) return table;
   return nullptr;
+}
+
+// At the string token: reads the definitions file of the pair and reports
+// what is wrong with it. A pair outside the folder is not looked at; it has
+// no rows and no columns.
+ReadFileInfo CheckDefinitions(CompileContext& ctx, const NamedPair& names) {
+  ReadFileInfo file;
+  file.data = names.data;
+  if (names.leavesFolder) return file;
+
+  TableDefinitions definitions = ReadDefinitionsFile(names.definitions);
+  file.rows = definitions.rows;
+  if (!definitions.readable || !definitions.hasColumns || file.rows < 1) {
+    ReportError(ctx, "Fejl i definitions-fil : \"" + names.definitions + "\".", true);
+    file.rows = std::max(file.rows, 0);
+  }
+  if (file.rows > MaxTableSize) {
+    ReportError(ctx, "For stor tabel i fil.", true);
+    file.rows = 1;
+  }
+  const int columnCount = definitions.ColumnCount();
+  if (columnCount > MaxTableColumns) ReportError(ctx, "H\x9bjst 10 kolonner i en tabel-fil.", true);
+  file.columnCount = static_cast<std::uint8_t>(std::min(columnCount, MaxTableColumns));
+  file.columns = std::move(definitions.columns);
+  return file;
+}
+
+// One "table, column" of the list: declares the table and finds its column.
+ReadTarget CompileReadTarget(CompileContext& ctx, const ReadFileInfo& file) {
+  ReadTarget target;
+  target.number = AddName(ctx.scan.tokenText.View(), TableName);
+  if (target.number == 0) throw CompileAbort{NamesFull};
+  Expect(ctx, TokIdentifier, false);
+  Expect(ctx, TokComma, false);
+  target.table = NewTableDescriptor(file.rows);
+  if (!target.table) throw CompileAbort{OutOfMemory};
+  target.table->sourceKind = TableSourceKind::SharedRead;
+  Tables[target.number] = target.table;
+  if (file.columnCount > 0) target.column = FindColumn(ctx, file.columns);
+  Expect(ctx, TokIdentifier, false);
+  return target;
+}
+
+// Hangs the source on the last table of the statement. A source gives each
+// column to one table only; the tables that find their column taken get a
+// further source among themselves, as if another READ had named them.
+void AttachSources(const ReadFileInfo& file, std::vector<ReadTarget> targets) {
+  while (!targets.empty()) {
+    TableSource* source = platform::HeapNew<TableSource>();
+    if (!source) throw CompileAbort{OutOfMemory};
+    source->columns = file.columnCount;
+    source->dataFile.Assign(file.data);
+    // From the back, so that the table carrying the source is always served.
+    std::vector<ReadTarget> waiting;
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+      if (target->column == 0) continue;
+      std::uint8_t& receiver = source->columnMap[static_cast<std::size_t>(target->column)];
+      if (receiver == 0) receiver = target->number;
+      else waiting.push_back(*target);
+    }
+    TableDescriptor* last = targets.back().table;
+    last->sourceKind = TableSourceKind::TableFile;
+    last->file = source;
+    targets = std::move(waiting);
+  }
 }
 
 }  // namespace
@@ -158,51 +244,21 @@
   NextToken(ctx);
   const NamedPair names = MakeFileNames(ctx);
 
-  const TableDefinitions definitions = names.leavesFolder ? TableDefinitions{} : ReadDefinitionsFile(names.definitions);
-  std::int32_t rows = definitions.rows;
-  const std::string& columns = definitions.columns;
-  if (names.leavesFolder) {
-    rows = 0;
-  } else if (!definitions.readable || !definitions.hasColumns || rows < 1) {
-    ReportError(ctx, "Fejl i definitions-fil : \"" + names.definitions + "\".", true);
-    rows = std::max(rows, 0);
-  }
-  if (rows > MaxTableSize) {
-    ReportError(ctx, "For stor tabel i fil.", true);
-    rows = 1;
-  }
-  const int columnCount = definitions.ColumnCount();
-  if (columnCount > MaxTableColumns) ReportError(ctx, "H\x9bjst 10 kolonner i en tabel-fil.", true);
-  std::array<std::uint8_t, MaxTableColumns + 1> columnMap{};
+  const ReadFileInfo file = CheckDefinitions(ctx, names);
 
   Expect(ctx, TokString, false);
   Expect(ctx, TokColon, false);
-  TableDescriptor* last = nullptr;
+  std::vector<ReadTarget> targets;
   do {
-    const std::uint8_t number = AddName(ctx.scan.tokenText.View(), TableName);
-    if (number == 0) throw CompileAbort{NamesFull};
-    Expect(ctx, TokIdentifier, false);
-    Expect(ctx, TokComma, false);
-    TableDescriptor* table = NewTableDescriptor(rows);
-    if (!table) throw CompileAbort{OutOfMemory};
-    table->sourceKind = TableSourceKind::SharedRead;
-    Tables[number] = table;
-    last = table;
-    const int column = names.leavesFolder ? 1 : FindColumn(ctx, columns);
-    if (column <= MaxTableColumns) columnMap[static_cast<std::size_t>(column)] = number;
-    else ReportError(ctx, "Kun kolonne 1 til 10 kan l\x91ses.", true);
-    Expect(ctx, TokIdentifier, false);
+    const ReadTarget target = CompileReadTarget(ctx, file);
+    // A table declared again in the list has lost its earlier descriptor,
+    // and with it the column asked for then.
+    std::erase_if(targets, [&](const ReadTarget& earlier) { return earlier.number == target.number; });
+    targets.push_back(target);
     if (OnSameLine(ctx)) Expect(ctx, TokComma, false);
   } while (ctx.scan.token == TokIdentifier && OnSameLine(ctx));
 
-  TableSource* source = platform::HeapNew<TableSource>();
-  if (!source) throw CompileAbort{OutOfMemory};
-  // Without columns the data file is never opened.
-  source->columns = names.leavesFolder ? 0 : static_cast<std::uint8_t>(std::min(columnCount, MaxTableColumns));
-  source->columnMap = columnMap;
-  source->dataFile.Assign(names.data);
-  last->sourceKind = TableSourceKind::TableFile;
-  last->file = source;
+  AttachSources(file, std::move(targets));
 }
 
 TableFileNames TableFileNamesOf(std::string_view name) {
